The code that lays out the battle scene is one long function template, compiled in full for the story and the endless mode, although only the level and the first-battle lesson differ between them. It also states the view's lowest edge as its own number and leaves the camera's opening size to the engine default, while the battle's camera framing already defines both, so the values can drift apart. Split the layout into readable steps, make each mode's difference plain, and take the opening view from the framing's own figures. Both scenes must keep their names, contents and opening view.

BuildBattle is a function template over Level that does everything in one body: it sets the layer matrix, makes the camera, registers the stone templates, sets up the pool, makes the level, instantiates the screen, fills in the ScenePlayController and finally decides on the tutorial. Level matters in two places only, the addComponent<Level> call and the std::is_same_v test at the end. All the other statements are identical for both modes, yet they sit inside the template and are compiled twice.

The second weakness is the view. The constant kViewBottom is -4.2f, and its comment derives it by hand from a ground surface at -1.22 and a strip of 3 units below it. BattleCameraFraming holds the same facts as kGroundY, kUnderGround and the function ViewBottom, which computes this edge for any half height. The camera is added without a size, so it opens at the engine's default orthographicSize of 5, which matches kHalfHeight only because the two numbers happen to be equal.

With today's values the two sources agree. ViewBottom(5) is -1.22 - 0.298 * 2 * 5, which is -4.2, the same as kViewBottom apart from possible float rounding. Suppose somebody raises kUnderGround to 0.32 to make room for larger controls. ViewBottom(5) then gives -4.42, while the present lines still start bounds.bottom at -4.2 and rely on the framing to correct it later. With the new lines the scene starts at -4.42, because the edge comes from ViewBottom itself.

The same reasoning covers the size. If kHalfHeight became 5.5, the present lines would still build a camera with a half height of 5. I set camera.orthographicSize from BattleCameraFraming::kHalfHeight and then pass camera.orthographicSize to ViewBottom, so the limit always belongs to the size the camera really has. Replacing kViewBottom with a constant expression over the framing's constants would fix the edge but leave the size implicit, so I prefer to set both in the place where the camera is made.

For the structure I use four steps: BuildCamera returns the rig, BuildPool registers the stones and fills the pool, BuildLevel makes the level, and BuildPlay makes the screen and the scene's root object. Only BuildLevel and the short BuildBattle that calls the steps have to be templates. BuildLevel returns a LevelController&, which is enough because EndlessWaveController derives publicly from LevelController and the root's levelController is a Ref<LevelController>. The reference still points at the endless level, so its virtual functions behave as they do now.

The tutorial check deserves its own treatment. A type comparison in the last line of a shared template hides a decision about game modes. I give each mode a plain builder instead: BuildStoryBattle lays out the battle on LevelController and then calls TUT_FirstTUT::AddToBattle, and BuildEndlessBattle lays it out on EndlessWaveController and does nothing more. AddToBattle itself decides whether this is the player's first battle, so the story builder needs no condition. With std::is_same_v gone, the file no longer needs <type_traits>.

I considered a boolean parameter or a non-template BuildBattle that takes a function to make the level. Either would also reduce the duplicate code, but the reader would have to look up what the argument means at each call. Two named builders say it at the registration, and they still match SceneManager::Builder, because each takes an engine::Scene& and returns nothing.

The order of creation must not change. Objects made while a scene's builder runs wake once it is done, and they probably wake in the order in which they were made. So BuildBattle keeps the present sequence: layer pairs, camera, pool, level, screen, ScenePlayController, and the lesson last in the story. On the camera object the order of components also stays as it is: Camera, CameraShake, NumericBoundaries, CameraRig2D, BattleCameraFraming. RegisterStoneTemplates still runs before the pool object is made.

One edge case is a battle screen that cannot be instantiated. Templates::instantiate then returns null, and the present code skips the lookup of the AbsSkillButtonManager. BuildPlay keeps that condition, so skillButtonManager stays empty in that case. The references passed between the steps are safe, since the scene owns the objects and they outlive the builder.

The comments have to move with the code. The hand-made arithmetic above kViewBottom has no purpose once ViewBottom computes the edge, but the reason for it, that fighters must not pass behind the on-screen controls, is worth keeping, so it goes next to bounds.bottom. The remark that BattleCameraFraming moves this edge with the zoom remains true and stays there too.

A test should load both scenes by name and check that ScenePlayController holds the level of the right type, together with the camera's rig. It should compare the fresh camera's orthographicSize with kHalfHeight and bounds.bottom with ViewBottom(kHalfHeight), using a float tolerance because the sum may round differently from the literal. With a profile for which TUT_FirstTUT::IsFirstBattle holds, it should find the lesson in the story scene and none in the endless scene, since that is the one mode difference besides the level.

@@ -24,15 +24,8 @@
 #include "foundation/core/enums/GameConst.h"
 
 #include <string>
-#include <type_traits>
 
 namespace {
-
-// The view's lowest edge, 3 units under the ground's surface (at -1.22): the ground line stands
-// 30 % up the screen, and the strip under it holds the on-screen controls (up to 290 of the
-// screen's 1080 canvas units), so the fighters, standing on the ground or above it, never pass
-// behind a control.
-constexpr float kViewBottom = -4.2f;
 
 // The battle's layer matrix, which leaves out the pairs no contact handler reads: by far the
 // most of a crowded wave's. Enemies ("Enemy") hear nothing; their hit boxes and bullets
@@ -50,38 +43,73 @@
     for (const auto& pair : unread) engine::Physics2D::ignoreLayerCollision(pair[0], pair[1]);
 }
 
-template <typename Level>
-void BuildBattle(engine::Scene&) {
-    LeaveOutUnreadPairs();
+// The main camera with its shake, the limits of its view and its rig. It opens at the size and
+// the lowest edge that BattleCameraFraming, next to the rig, goes on to steer.
+engine::CameraRig2D& BuildCamera() {
     engine::Object& eye = engine::Object::create("Main Camera");
     eye.setTag("MainCamera");
-    eye.addComponent<engine::Camera>();
+    auto& camera = eye.addComponent<engine::Camera>();
+    camera.orthographicSize = BattleCameraFraming::kHalfHeight;
     eye.addComponent<engine::CameraShake>();
     auto& bounds = eye.addComponent<engine::NumericBoundaries>();
     bounds.useLeft = bounds.useRight = bounds.useBottom = true;
     bounds.left = ArenaBorders::kDefaultLeft - LevelController::kViewPastBorder;
     bounds.right = ArenaBorders::kDefaultRight + LevelController::kViewPastBorder;
-    // BattleCameraFraming moves it with the zoom, the ground line staying at this height.
-    bounds.bottom = kViewBottom;
+    // The strip under the ground line holds the on-screen controls, so the fighters, standing on
+    // the ground or above it, never pass behind one. BattleCameraFraming moves this edge with
+    // the zoom, the ground line staying at the same height up the screen.
+    bounds.bottom = BattleCameraFraming::ViewBottom(camera.orthographicSize);
     auto& rig = eye.addComponent<engine::CameraRig2D>();
     eye.addComponent<BattleCameraFraming>();
+    return rig;
+}
 
+// The spawner of numbers, drops and effects, with the templates it spawns from.
+void BuildPool() {
     // The stone table is loaded by now, so its pickups can have their templates.
     RegisterStoneTemplates();
     auto& pool = engine::Object::create("PoolObjectManager").addComponent<PoolObjectManager>();
     pool.listEffectClass = BattleEffectList();
     pool.BuildEffects();
+}
 
+// The level of the scene's mode, with the zones' backgrounds it chooses from.
+template <typename Level>
+LevelController& BuildLevel() {
     auto& level = engine::Object::create("LevelController").addComponent<Level>();
     level.bgs = BattleBackgrounds();
+    return level;
+}
 
+// The battle screen, then the scene's root, which holds the level, the rig and the screen's
+// controls.
+void BuildPlay(LevelController& level, engine::CameraRig2D& rig) {
     engine::Object* screen = engine::Templates::instantiate(BattleScreenTemplates::kBattleScreen);
 
     auto& scene = engine::Object::create("ScenePlayController").addComponent<ScenePlayController>();
     scene.levelController = &level;
     scene.cam2D = &rig;
     if (screen) scene.skillButtonManager = screen->getComponentInChildren<AbsSkillButtonManager>(true);
-    if constexpr (std::is_same_v<Level, LevelController>) TUT_FirstTUT::AddToBattle();
+}
+
+// What both modes share: the whole battle, on a level of the mode's own type.
+template <typename Level>
+void BuildBattle() {
+    LeaveOutUnreadPairs();
+    engine::CameraRig2D& rig = BuildCamera();
+    BuildPool();
+    LevelController& level = BuildLevel<Level>();
+    BuildPlay(level, rig);
+}
+
+// The story's battle, which alone can be the player's first and then teaches the movement.
+void BuildStoryBattle(engine::Scene&) {
+    BuildBattle<LevelController>();
+    TUT_FirstTUT::AddToBattle();
+}
+
+void BuildEndlessBattle(engine::Scene&) {
+    BuildBattle<EndlessWaveController>();
 }
 
 } // namespace
@@ -94,7 +122,7 @@
     BattleRewardLedger::Register();
     TUT_FirstTUT::Register();
     engine::SceneManager::registerScene(std::string(GameConst::GameScene::SCENE_NAME_PLAY_NAME),
-                                        BuildBattle<LevelController>);
+                                        BuildStoryBattle);
     engine::SceneManager::registerScene(std::string(GameConst::GameScene::SCENE_NAME_ENDLESS),
-                                        BuildBattle<EndlessWaveController>);
+                                        BuildEndlessBattle);
 }
